STEP lets one instance have several types at once, but the accounting recognises shape representations, surface models, other bodies and shells by the ending of a single type name, which such instances do not have. Mapped items and surface models listed in such a representation can be lost unreported, its solids can pass for strays, and damage inside it can count against a part's place. Judge these instances by any of their types, even if that reports new losses. Draughting models that are also shape representations must not announce contents. Single-type instances should be accounted for as today.

The accounting decides what an instance is in two ways. Some tests call `Is` with a full name, and others look at the ending of `type`, such as `instance.type.ends_with("SHAPE_REPRESENTATION")`. I know from the scanner's interface that `type` is empty when an instance has several types, and that `values` then holds the whole text in the form `A(..)B(..)`. An empty string has none of these endings, so each test by ending gives false for such an instance.

The first consequence is in `Take`. Consider #30 with the types CHARACTERIZED_OBJECT, CHARACTERIZED_REPRESENTATION, REPRESENTATION and SHAPE_REPRESENTATION, where the REPRESENTATION part is `'',(#31,#32),#33`. Let #31 be a SHELL_BASED_SURFACE_MODEL and #32 a MAPPED_ITEM. Today the last branch is not taken for #30, so this representation announces neither #31 nor #32. If the reader drops both, neither is counted as missing, although finding such losses is the purpose of the account.

The second consequence is in `StraysIn`. It starts with all solids as strays and erases those that a shape representation refers to. With the same #30 and a solid #34 in its list, the `continue` skips #30, and #34 stays a stray unless another representation lists it. This matters for files that another file refers to, because they are the ones accounted for as external. A missing solid that really belongs to the part would probably be excused there.

The damage search fails in the opposite direction. `Reaches` is meant to stop at a representation below the starting entity, because a place is sound even if the part that stands there is not. It tests `type.ends_with("REPRESENTATION")`, so it does not stop at #30 and goes on into #30's references. If a placement leads to #30 and #31 depends on something damaged, the placement is reported as lost, although only the part has suffered.

The gap count has the same weakness for shells. `CountUses` descends into anything whose type ends in `_SHELL` or `_FACE`, plus a few names tested with `IsOneOf`. A closed shell written with several types matches neither, so none of its edges are counted. A solid whose faces came over but which is open in the file would then probably be taken as lost instead of open.

The common cause is that these tests read a field that is empty by design. I therefore want one place that goes through the type names of an instance, whichever way it is written, and I want the tests by ending to use it. `AnyType` passes the single name to a test when there is one. Otherwise it walks `values` and passes on each name that stands in front of a bracket at the top level. `HasTypeEnding` builds on it and compares each name with a list of endings.

A shorter solution would be to call `Is("SHAPE_REPRESENTATION")` next to the existing test, since an instance with several types normally names its supertypes too. That would work for representations, but not for the endings `_SOLID`, `_BREP`, `_MODEL`, `_SHELL` and `_FACE`, which cover names the code does not list. Walking the names keeps the meaning of those tests. I also avoid collecting the names in a vector, because `Take` runs for every instance of the file and most of them have one type. For those, `AnyType` is a single call of the test.

The walk has to respect strings. A representation may be named `lid (old`, and if that bracket counted, the depth would never return to zero and SHAPE_REPRESENTATION behind it would not be found. `AnyType` therefore toggles a flag at every quote and ignores brackets while the flag is set. A doubled quote inside a string toggles the flag twice, so the state after it is correct without special treatment. Blanks and line ends between the parts are cut off by `WithoutBlanks`, because the ending test and the `TESSELLATED` prefix test both need the bare name.

Recognising #30 is not enough, because its items cannot be found as before. `TakeRepresentation` splits `representation.values` and takes the second value as the list, which holds only for a single type. With several types, the name, the items and the context belong to the REPRESENTATION part. `ItemsOf` asks for that part through `ValuesOf("REPRESENTATION")` and takes its second value. For #30 the values are `''`, `(#31,#32)` and `#33`, so the items are #31 and #32. #31 goes on to the test for bodies, and #32 is inserted into `announced_.mapped`. I rely on `ValuesOf` returning the text without its brackets, as `values` does, which a test should confirm.

One combination needs an exception. A draughting model, which is a view of the model with its annotations, can carry SHAPE_REPRESENTATION beside its own type. Its mapped items show geometry that belongs to other representations, and a reader probably makes no shape for them. If I announced them, a sound file could be reported as incomplete. `IsShapeRepresentation` therefore rejects an instance that is also a DRAUGHTING_MODEL. For the same reason such a view does not save a solid from being a stray, because it shows the solid without holding it. The damage search does not need this exception: any representation below the start is a place to stop, so it tests the ending `REPRESENTATION` alone.

In `IsBody`, the order of the tests has to stay. The tessellated check comes first, because those items are counted where they are read, and a tessellated solid also ends in `_SOLID`. With several types, one name starting with TESSELLATED is enough to leave the item out, whatever the other names are. After that, one name with a matching ending makes the item a body. The explicit list starting with BLOCK still goes through `IsOneOf`.

For an instance with one type, every result stays as it is. Take `#40=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#41,#42),#43)`: the old test accepts it and reads #41 and #42 from the second value. The new test checks the same single name with the same ending, and `ItemsOf` uses `values` directly, so it gives the same two numbers. A representation with fewer than two values still yields nothing. The draughting model exception cannot apply to it, because its single type is a shape representation.

Files with several types on their representations can now report losses they did not report before, and that is the intention. Their announced totals for bodies and mapped items can grow even when everything came over. In the other direction, some placements are no longer counted as damaged, and some solids may change from lost to open. No signature changes, so both callers of `Add` compile as they do now.

Tests should use small texts with #30 as above. One should leave out the shape for #31 and expect one missing body, and one should put a bracket in the representation's name and expect the same. An external file should count a missing solid that only #30 lists. A placement leading to #30 should not be lost when only #31 is damaged. A draughting model with the same list should announce nothing, and an open solid with a shell of several types should be found open. The single-type form of the first text should give the same totals as before.

@@ -5,7 +5,8 @@
  * shape made for each number and counts the entities the model marked as errors; construction
  * geometry and stray bodies are excused when missing. HasGap tells open solids from lost ones, and
  * DamageSearch counts declared things that depend on damaged or absent entities. Each Add call
- * adds to the same totals, and Send reports them.
+ * adds to the same totals, and Send reports them. An instance that has several types at once is judged
+ * by any of them.
  */
 #include "engine/modules/step/step_account.h"
 
@@ -32,6 +33,64 @@
 // True when Is accepts any of the names.
 bool IsOneOf(const StepInstance& instance, std::initializer_list<std::string_view> names) {
     return std::ranges::any_of(names, [&](std::string_view name) { return instance.Is(name); });
+}
+
+// Text without the blanks and line ends around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `test` accepts the name of any type of the instance. When there are several types, their names
+// stand in the values, as in "A(..)B(..)".
+template <class Test>
+bool AnyType(const StepInstance& instance, Test test) {
+    if (!instance.type.empty()) return test(instance.type);
+    const std::string_view values = instance.values;
+    std::size_t start = 0;  // of the next name
+    int depth = 0;          // of the brackets
+    bool quoted = false;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        const char sign = values[at];
+        // Brackets in a string do not count. A doubled quote closes the string and opens it again,
+        // so it needs no case of its own.
+        if (sign == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (sign == '(') {
+            if (depth == 0 && test(WithoutBlanks(values.substr(start, at - start)))) return true;
+            ++depth;
+        } else if (sign == ')') {
+            --depth;
+            if (depth == 0) start = at + 1;
+        }
+    }
+    return false;
+}
+
+// True when the name of any type of the instance has one of the endings.
+bool HasTypeEnding(const StepInstance& instance, std::initializer_list<std::string_view> endings) {
+    return AnyType(instance, [&](std::string_view type) {
+        return std::ranges::any_of(endings, [&](std::string_view ending) { return type.ends_with(ending); });
+    });
+}
+
+// True for what holds the shape of a part. A draughting model may be a shape representation as well, but it
+// only shows what others hold.
+bool IsShapeRepresentation(const StepInstance& instance) {
+    return HasTypeEnding(instance, {"SHAPE_REPRESENTATION"}) && !instance.Is("DRAUGHTING_MODEL");
+}
+
+// The numbers of the items that a representation lists.
+std::vector<Id> ItemsOf(const StepInstance& representation) {
+    // Name, items and context are values of REPRESENTATION, which stand apart from those of the
+    // other types when there are several.
+    const auto values = StepValues(representation.type.empty() ? representation.ValuesOf("REPRESENTATION")
+                                                               : representation.values);
+    // values[1] is the list of the items.
+    if (values.size() < 2) return {};
+    return StepReferences(values[1]);
 }
 
 // The things that the file says are there, by their numbers. A number that stands in a list where such a
@@ -67,7 +126,7 @@
             if (!IsReadElsewhere(instance)) announced_.uses.insert(instance.id);
         } else if (instance.Is("CONTEXT_DEPENDENT_SHAPE_REPRESENTATION")) {
             TakePlacement(instance);
-        } else if (instance.type.ends_with("SHAPE_REPRESENTATION")) {
+        } else if (IsShapeRepresentation(instance)) {
             TakeRepresentation(instance);
         }
     }
@@ -96,10 +155,7 @@
     }
 
     void TakeRepresentation(const StepInstance& representation) {
-        const auto values = StepValues(representation.values);
-        // values[1] is the list of the representation's items.
-        if (values.size() < 2) return;
-        for (const Id id : StepReferences(values[1])) {
+        for (const Id id : ItemsOf(representation)) {
             const StepInstance* const item = file_.Find(id);
             if (item != nullptr && item->Is("MAPPED_ITEM")) {
                 announced_.mapped.insert(id);
@@ -114,9 +170,9 @@
     }
     // Surface models, and kinds of solids that no reader here knows.
     static bool IsBody(const StepInstance& item) {
-        if (item.type.starts_with("TESSELLATED")) return false;  // counted where it is read
-        return item.type.ends_with("_SOLID") || item.type.ends_with("_BREP") ||
-               item.type.ends_with("_MODEL") ||
+        const auto isTessellated = [](std::string_view type) { return type.starts_with("TESSELLATED"); };
+        if (AnyType(item, isTessellated)) return false;  // counted where it is read
+        return HasTypeEnding(item, {"_SOLID", "_BREP", "_MODEL"}) ||
                IsOneOf(item, {"BLOCK", "SPHERE", "TORUS", "RIGHT_CIRCULAR_CYLINDER", "RIGHT_CIRCULAR_CONE",
                               "RIGHT_ANGULAR_WEDGE", "BOOLEAN_RESULT", "SOLID_REPLICA"});
     }
@@ -157,7 +213,7 @@
     // is excused with it.
     Ids strays = solids;
     for (const StepInstance& instance : file.Instances()) {
-        if (!instance.type.ends_with("SHAPE_REPRESENTATION")) continue;
+        if (!IsShapeRepresentation(instance)) continue;
         for (const Id id : StepReferences(instance.values)) strays.erase(id);
     }
     return Below(file, {strays.begin(), strays.end()});
@@ -232,7 +288,7 @@
         // The last reference of an oriented edge is the edge it uses, so both faces that share an
         // edge count it under the same number.
         if (!references.empty()) ++uses[references.back()];
-    } else if (instance->type.ends_with("_SHELL") || instance->type.ends_with("_FACE") ||
+    } else if (HasTypeEnding(*instance, {"_SHELL", "_FACE"}) ||
                IsOneOf(*instance, {"FACE_SURFACE", "FACE_BOUND", "FACE_OUTER_BOUND", "EDGE_LOOP"})) {
         for (const Id below : references) CountUses(file, below, uses, depth + 1);
     }
@@ -284,7 +340,7 @@
         if (instance == nullptr) return known_[id] = true;
         // The starting entity is searched even when it is a representation; depth_ tells the two
         // apart.
-        if (instance->type.ends_with("REPRESENTATION") && depth_ > 0) return false;
+        if (depth_ > 0 && HasTypeEnding(*instance, {"REPRESENTATION"})) return false;
         ++depth_;
         const bool reaches = std::ranges::any_of(StepReferences(instance->values),
                                                  [this](Id below) { return Reaches(below); });
